The help page tests cover an empty list, articles with a missing field and a refused request, but not an answer whose articles have the wrong shape, and not a reload while a list is already held. Cover both: a malformed answer should show the error view and leave the next opening to ask again, and a reload should replace the held list, or leave none when it fails. Answer cases should also check any number of articles, in the service's order. After a failure, the recovered page should be checked for its articles, not just for a visible list.

The controller behind this page promises more than these tests hold it to. It keeps one list, for the last language asked for, asks again when told to reload, and takes its articles from records that refuse a field of the wrong JSON type. The tests pin the first promise well. The other two matter just as much to a user, because a broken rule there means half a list on screen, or old articles that stay after a reload.

The malformed case comes from the record rule in `recordjson`: a missing key or a null leaves a field absent, while a value of another type fails the record, and one failed element fails the whole list. The present `missingFields` case exercises only the lenient half of that rule. The strict half has no case among the present `Answer` values, so a change that skipped bad articles and showed the rest would go unnoticed here.

The present `Answer` struct is part of the reason. It has exactly two title and detail pairs, and the test compares both pairs whenever `title0` is set. A case with one article cannot be expressed: `title1` would be null, `QString::fromUtf8` would turn it into an empty string, and `run.text` gives a "<no helpTitle1>" text for an item that does not exist. A third article has no place in the struct at all, so the order of a longer list cannot be stated either.

I therefore give `Answer` a `QList` of `Article` values, each holding the title and the detail expected on the page. The test walks that list and compares each row through `expectArticle`. For cases that expect articles, it also compares the count of the controller's `items()` with the expected number, so an extra row fails too. Adding `title2` and `detail2` would be a smaller change, but it would keep the fixed number and need yet another null convention.

Take `missingFields` as an example. Its data has one article with only a title and one with a null title. Today it expects "Only a title" with an empty detail, then an empty title with "Only a detail". The new form holds the same four texts as two `Article` values, and it additionally requires the model to have exactly 2 rows. No comparison is lost.

Two further list cases become possible. `noFields` is `[{}]`, which should be one row with two empty texts rather than an empty view, because the array does hold an element. `serviceOrder` sends "Second", "First", "Second" with the details "b", "a", "c". Sorting by title or dropping a repeated title would both break it. Three short articles should fit the view at the design size, since the tests already look for `helpTitle2` there with the stand-in's own, longer articles.

The malformed answers get their own parameterized test, because their expectation differs in kind: nothing is kept, so the second opening must load. Folding them into `HelpAnswers` would need a flag that turns the `{true, false}` loop into `{true, true}`, and that would blur a test whose name says the answer is kept. The four cases are a title that is a number, a detail that is an array, an element that is a plain text, and data that is a single object instead of an array.

Consider `[{"title":"Fine","detail":"Also fine"},{"title":7,"detail":"Below a number"}]`. No present case sends anything like it. In the new test the first opening must end in `customErrorWidget` with status `Error` and without `helpList` on screen, even though the first article is sound. The fault applies to one request only, so the next opening must send a second request and show the stand-in's own articles.

I leave the wording of the error view out of the malformed cases. A refused request and an undecodable answer probably share the same text, but that depends on how the page uses the controller's message, which I would have to check first. The view, the status and the renewed request are what the rule implies, and they are enough to catch a partial list.

For the reload, the interface says that a query starts unless a list is held for the language in force and `isReload` is false. I test both sides of that condition on one held list. With `false` the number of article requests must not move and the articles must stay. With `true` exactly one more request goes out, and its single article replaces the earlier ones. I call `queryHelpListTask` directly, so the test can await its completion, and then wait for the page to show "New title", because a view may redraw a turn later than the model changes.

The same test goes on with a refused reload, since that is where a held list could linger. The status must be `Error`, the page must switch to the error view, and the next opening must load again. This follows from what the class comment on the controller and the existing failure test already imply: a failed query does not count as a held list. Continuing from the replaced list also makes sure that there is something to lose when the refusal comes.

Several tests need to know that the stand-in's own articles are showing. The checks for that sit inside `LoadedOncePerLanguage` today, with the expected title and the start of the detail for each language, plus `helpTitle2`. I move them unchanged into `expectFixtureArticles`, which reads the language in force itself. The failure test then uses it after both of its branches. At present those branches accept any visible `helpList`, so a list left over from the other language would pass.

The successful envelope is likewise written out twice, once in `HelpAnswers` and once in the scroll test. With two more users it belongs in a helper, `answerWith`, which takes the data and how many requests it applies to. The scroll test passes a content type and `HelpAnswers` does not. I always send `application/json`, which the scroll test already relies on. A count of 0 leaves the fault in place, which is what `HelpAnswers` needs to prove that a second opening asks nothing.

Tests in this program share one window, so each new test has to start from a known point. They switch to `unloadedLanguage()` first, as the others do, which forces the first opening to load whatever an earlier test left behind. The fixture's teardown clears faults and restores English, so nothing further needs putting back. The file's opening comment lists what is covered, and it should name the two new subjects.

@@ -1,6 +1,7 @@
 // The help page in the main window, against the provider stand-in's articles: loaded once
-// per language and kept, an empty list kept as such, articles with a missing field, and
-// the error view whose retry asks again.
+// per language and kept, an empty list kept as such, articles with a missing field,
+// answers that are no list of articles, a held list asked for again, and the error view
+// whose retry asks again.
 
 #include "MainWindowRun.h"
 
@@ -25,6 +26,34 @@
     {
         return Registry::find<HelpCtrl>()->language() == QLatin1String("en") ? QStringLiteral("zh")
                                                                               : QStringLiteral("en");
+    }
+
+    // Makes the stand-in answer with `data` in a successful envelope: for the next `times`
+    // requests, or with 0 until the fault is cleared.
+    static bool answerWith(const QString &data, int times = 0)
+    {
+        QMap<QString, QString> params{
+            {"body", QStringLiteral(R"({"status":"success","code":0,"data":%1})").arg(data)},
+            {"content_type", "application/json"}};
+        if (times > 0)
+            params.insert(QStringLiteral("times"), QString::number(times));
+        return mainWindowRun().provider->setFault("article", "body", params);
+    }
+
+    static void expectArticle(qsizetype row, const QString &title, const QString &detail)
+    {
+        EXPECT_EQ(mainWindowRun().text(QStringLiteral("helpTitle%1").arg(row)), title);
+        EXPECT_EQ(mainWindowRun().text(QStringLiteral("helpDetail%1").arg(row)), detail);
+    }
+
+    // The page shows the stand-in's own articles in the language in force.
+    static void expectFixtureArticles()
+    {
+        testsupport::MainWindowRun &run = mainWindowRun();
+        const bool zh = run.app->language() == QLatin1String("zh");
+        EXPECT_EQ(run.text("helpTitle0"), zh ? QStringLiteral("如何连接？") : QStringLiteral("How do I connect?"));
+        EXPECT_TRUE(run.text("helpDetail0").startsWith(zh ? QStringLiteral("在节点列表中") : QStringLiteral("Pick a node")));
+        EXPECT_TRUE(run.find("helpTitle2")) << "every article of the fixture";
     }
 
     // Opens the page anew. `loads`: the loading view comes first, then `outcome`, and one
@@ -64,12 +93,9 @@
     for (const Step &step : steps) {
         if (step.otherLanguage)
             run.app->updateLanguage(unloadedLanguage());
-        const bool zh = run.app->language() == QLatin1String("zh");
         SCOPED_TRACE(run.app->language().toStdString());
         open(step.loads, "helpList");
-        EXPECT_EQ(run.text("helpTitle0"), zh ? QStringLiteral("如何连接？") : QStringLiteral("How do I connect?"));
-        EXPECT_TRUE(run.text("helpDetail0").startsWith(zh ? QStringLiteral("在节点列表中") : QStringLiteral("Pick a node")));
-        EXPECT_TRUE(run.find("helpTitle2")) << "every article of the fixture";
+        expectFixtureArticles();
     }
 
     // The detail sits in its grey box, below its title, clear of the next entry.
@@ -91,11 +117,15 @@
     }
 }
 
+struct Article {
+    const char *title, *detail;
+};
+
 struct Answer {
     const char *what;
     const char *data; // the envelope's data
     const char *shown;
-    const char *title0, *detail0, *title1, *detail1;
+    QList<Article> articles; // the texts on the page, from the top
 };
 
 class HelpAnswers : public HelpPage, public ::testing::WithParamInterface<Answer> {};
@@ -105,16 +135,14 @@
 {
     const Answer &a = GetParam();
     testsupport::MainWindowRun &run = mainWindowRun();
-    const QString body = QStringLiteral(R"({"status":"success","code":0,"data":%1})").arg(QString::fromLatin1(a.data));
-    ASSERT_TRUE(run.provider->setFault("article", "body", {{"body", body}}));
+    ASSERT_TRUE(answerWith(QString::fromLatin1(a.data)));
     run.app->updateLanguage(unloadedLanguage());
     for (const bool loads : {true, false}) {
         open(loads, a.shown);
-        if (a.title0) {
-            EXPECT_EQ(run.text("helpTitle0"), QString::fromUtf8(a.title0));
-            EXPECT_EQ(run.text("helpDetail0"), QString::fromUtf8(a.detail0));
-            EXPECT_EQ(run.text("helpTitle1"), QString::fromUtf8(a.title1));
-            EXPECT_EQ(run.text("helpDetail1"), QString::fromUtf8(a.detail1));
+        for (qsizetype row = 0; row < a.articles.size(); ++row)
+            expectArticle(row, QString::fromUtf8(a.articles[row].title), QString::fromUtf8(a.articles[row].detail));
+        if (!a.articles.isEmpty()) {
+            EXPECT_EQ(Registry::find<HelpCtrl>()->items()->count(), a.articles.size());
         }
     }
     if (QLatin1String(a.shown) == QLatin1String("customEmptyWidget")) {
@@ -125,10 +153,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HelpAnswers,
-    ::testing::Values(Answer{"empty", "[]", "customEmptyWidget", nullptr, nullptr, nullptr, nullptr},
+    ::testing::Values(Answer{"empty", "[]", "customEmptyWidget", {}},
                       Answer{"missingFields", R"([{"title":"Only a title"},{"detail":"Only a detail","title":null}])",
-                             "helpList", "Only a title", "", "", "Only a detail"}),
+                             "helpList", {{"Only a title", ""}, {"", "Only a detail"}}},
+                      Answer{"noFields", "[{}]", "helpList", {{"", ""}}},
+                      Answer{"serviceOrder",
+                             R"([{"title":"Second","detail":"b"},{"title":"First","detail":"a"},{"title":"Second","detail":"c"}])",
+                             "helpList", {{"Second", "b"}, {"First", "a"}, {"Second", "c"}}}),
     [](const ::testing::TestParamInfo<Answer> &info) { return std::string(info.param.what); });
+
+struct Malformed {
+    const char *what;
+    const char *data; // the envelope's data
+};
+
+class HelpMalformedAnswers : public HelpPage, public ::testing::WithParamInterface<Malformed> {};
+
+// One article of the wrong shape fails the whole list: the sound ones are not shown
+// without it, nothing is kept, and the next opening asks again.
+TEST_P(HelpMalformedAnswers, ShownAsAnErrorAndNotKept)
+{
+    testsupport::MainWindowRun &run = mainWindowRun();
+    ASSERT_TRUE(answerWith(QString::fromLatin1(GetParam().data), 1));
+    run.app->updateLanguage(unloadedLanguage());
+    open(true, "customErrorWidget");
+    EXPECT_FALSE(run.onScreen("helpList"));
+    EXPECT_EQ(Registry::find<HelpCtrl>()->status(), Load::State::Error);
+    open(true, "helpList");
+    expectFixtureArticles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HelpMalformedAnswers,
+    ::testing::Values(Malformed{"titleIsANumber",
+                                R"([{"title":"Fine","detail":"Also fine"},{"title":7,"detail":"Below a number"}])"},
+                      Malformed{"detailIsAnArray", R"([{"title":"Fine","detail":["Not a text"]}])"},
+                      Malformed{"articleIsAText", R"(["Only a text"])"},
+                      Malformed{"listIsAnObject", R"({"title":"Fine","detail":"Also fine"})"}),
+    [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.what); });
 
 // A failure leaves no list: Retry asks again under the same language, and so does the
 // next opening without it.
@@ -153,6 +215,7 @@
         } else {
             open(true, "helpList");
         }
+        expectFixtureArticles();
     }
 }
 
@@ -178,6 +241,38 @@
     EXPECT_EQ(help->language(), QStringLiteral("zh"));
 }
 
+// A reload asks again though a list is held: its answer replaces that list, on the page
+// and for the next opening, and its failure leaves none.
+TEST_F(HelpPage, ReloadReplacesTheHeldListOrLeavesNone)
+{
+    testsupport::MainWindowRun &run = mainWindowRun();
+    HelpCtrl *help = Registry::find<HelpCtrl>();
+    ASSERT_NE(help, nullptr);
+    run.app->updateLanguage(unloadedLanguage());
+    open(true, "helpList");
+    ASSERT_TRUE(answerWith(QStringLiteral(R"([{"title":"New title","detail":"New detail"}])"), 1));
+    const qsizetype before = articleRequests().size();
+    // Not a reload: the held list will do.
+    testsupport::run(help->queryHelpListTask(false));
+    EXPECT_EQ(articleRequests().size(), before);
+    expectFixtureArticles();
+
+    testsupport::run(help->queryHelpListTask(true));
+    EXPECT_EQ(articleRequests().size(), before + 1);
+    ASSERT_EQ(help->status(), Load::State::Success);
+    EXPECT_EQ(help->items()->count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return run.text("helpTitle0") == QLatin1String("New title"); }));
+    open(false, "helpList");
+    expectArticle(0, QStringLiteral("New title"), QStringLiteral("New detail"));
+
+    ASSERT_TRUE(run.provider->setFault("article", "refuse", {{"times", "1"}}));
+    testsupport::run(help->queryHelpListTask(true));
+    ASSERT_EQ(help->status(), Load::State::Error);
+    EXPECT_TRUE(waitUntil([&] { return run.onScreen("customErrorWidget"); }));
+    open(true, "helpList");
+    expectFixtureArticles();
+}
+
 // Coming back to the help page shows the articles where the user left them.
 TEST_F(HelpPage, ComingBackKeepsTheScrollPosition)
 {
@@ -188,10 +283,7 @@
                     .arg(i ? "," : "")
                     .arg(i);
     many += QLatin1Char(']');
-    ASSERT_TRUE(run.provider->setFault(
-        "article", "body",
-        {{"body", QStringLiteral(R"({"status":"success","code":0,"data":%1})").arg(many)},
-         {"content_type", "application/json"}, {"times", "1"}}));
+    ASSERT_TRUE(answerWith(many, 1));
     run.app->updateLanguage(unloadedLanguage());
     open(true, "helpList");
     QQuickItem *list = run.find("helpList");
